The domain store tests exercise only plain reads and changes made on dictionary nodes. The store can also read a printer's folder list straight into folder entries, or skip it, and can write a list from the caller's own data. None of that is checked here, so a regression could lose or garble saved folders unnoticed. Please cover folder lists handled this way: round trips, lists a change leaves alone or replaces, missing and damaged domains, very long lists, the size limit, declined changes, failed writes and unusable folders. Existing checks must stay.

The tests around these places use two entry points of the store: `read`, which gives back a whole dictionary, and `update` with a change that takes one `plist_t`. `setString` is typical: it sets one key on the dictionary and returns true. Folder lists appear in the tests too, but as libplist nodes, for example the 100,000 folders whose last name is checked through `plist_array_get_item`.

The store offers more than that. `readStored` reads a domain in one of three modes: `AsNodes` leaves the list as nodes, `Read` turns it into a `FolderList`, and `Skip` checks it and drops it. A second `update` takes a change that also receives a `StreamedValues` map, so that a list goes to the file from the caller's own entries. These paths carry the largest data the store handles, and a mistake in them costs a user their saved folder list.

The risk lies in the placeholder. In `Read` and `Skip` mode a string stands in the dictionary where the list was, and the store has to put the list back if the change does not replace it. If that step fails, the file holds a stray string instead of an array, or an empty list. A check that only looks at `job name` or `Other Tool` passes in either case, so the list itself has to be compared.

I want these tests in the same fixture and not in a fixture of their own. Most of the questions are ones the present tests already ask of plain updates: does a refused write leave the old bytes, does a failed rename leave a temporary file, does an unusable folder fail quietly. Asking them again with a streamed list, next to the plain case, keeps each rule in one place. The parts without a plain counterpart get their own tests.

Three small helpers keep the cases short. `sampleFolders` gives three entries, `putFolders` places a node under "Job Control" and registers the list for it, and `streamFolders` wraps that in one update and returns the `DomainUpdate`. Returning the whole result instead of a bool matters, because some cases look at `failure`. `putFolders` creates the "Job Control" dictionary when it is missing, so it works on an empty domain as well as on a stored one.

The sample names are chosen to be awkward. One is `R&D <Zoë>`, which needs escaping on the way out, unescaping on the way in, and conversion between UTF-16 entries and UTF-8 text. The password and dir flags differ between entries, so swapping those two would show. The add flag stays false throughout, as it is for every entry read from the printer.

For the round trip I compare the file with libplist's own XML of the tree read back, as the nested dictionary test does. I do not compare it with a list built from nodes by hand, because that would also fix the order of the keys inside an entry, and the comparison should not depend on that. The same file is then read in each mode. `Read` must give back exactly the three entries, while `Skip` must give no list and report through `lostFolders` that its placeholder is still in the dictionary.

The list a change leaves alone is the most important case. Take the three sample folders and a change that only sets `job name`. In `AsNodes` and `Read` mode the change runs once. In `Skip` mode the store has dropped the list, so it must read it and run the change again, which makes two calls. In all three modes the entries read afterwards must equal the three written. A further update that changes nothing but still returns true must then produce the same bytes.

The opposite case is a change that replaces the list with a single folder, "Contracts". Here `Skip` has nothing to recover, so the change must run once in every mode, and the entries read back must be that one folder. Counting the calls separates the two situations: a store that always reran the change after `Skip` would return the right data, but it would lose the benefit of skipping.

Missing things need care, because `folders()` distinguishes them. With no domain, or a domain holding only the key `a`, there is no list at all. With an empty "Job Control" dictionary there is a list with zero entries. An entry without a name is dropped, so an array of one nameless entry and one named "Scans" must give a single entry. I check only the size and the name there, since that entry carries no flags.

For damage I stream the sample list, then cut the file three characters into the name "Invoices". The earlier entries are complete at that point, so a reader that returned what it had so far would be caught. Every mode must report an empty domain. The next save must succeed and produce the same bytes as the first, and the torn bytes must be found under the `.corrupt` name. I make that last check after the save, so it does not settle whether the read or the save moves the file aside.

The size limit works out clearly for a long list. The existing case adds a 65,536-byte string to a store limited to 64 KiB and is refused. One thousand streamed entries take roughly 162 bytes each, so around 162,000 bytes, which is also well over 65,536. Under the present lines nothing tries this. With the new check the update must be refused with the same "more than the 65536" wording, and the comparison with `before` that follows then covers both refusals.

The two ways of not writing must also stay distinct. A change that returns false asks for nothing, so `written` is false and the failure pattern is empty, even though the change has already registered a streamed list. When a directory occupies the domain's path, `written` is false again, but the failure must contain some text. I do not fix that text, because the system's reason is part of it. The checks for stray files that follow then apply to the streamed write as well.

The 100,000-folder test gains a read into entries, a check of the last one, and a streamed write of the same list that must read back equal. The last entry must be "Folder 99999" with only `dir` set, which matches what `saveFolders` stores. For an unusable folder, the file in place of `config` and the empty path both go through the streamed update and all three read modes, and each must fail without throwing. The headers for the entries, the writer and the stored domain are included directly, since the tests now name their types.

@@ -3,7 +3,8 @@
  * inside a folder and changes it only through update, a read-change-write whose callback returns
  * whether to save. The tests cover round trips, private permissions, domain names that try to
  * leave the folder, bad files set aside under .corrupt names, a size limit, planted links, refused
- * or failed writes and the default folder. The fixture gives each test a fresh temporary folder
+ * or failed writes, folder lists read and written as entries instead of libplist nodes, and the
+ * default folder. The fixture gives each test a fresh temporary folder
  * whose store directory does not exist yet. strayFiles then checks that only domain and lock files
  * remain.
  */
@@ -19,7 +20,10 @@
 
 #include "prefs/domain_store.h"
 #include "prefs/plist_xml_reader.h"
+#include "prefs/plist_xml_writer.h"
 #include "prefs/prefs_test_support.h"
+#include "prefs/stored_domain.h"
+#include "soap/folder_entry.h"
 #include "support/file_text.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -69,6 +73,45 @@
     plist_dict_set_item(d, key, plist_new_string(value.c_str()));
     return true;
   });
+}
+
+// Every way the store can read a domain's folder list.
+constexpr StoredFolders kFolderModes[] = {StoredFolders::AsNodes, StoredFolders::Read,
+                                          StoredFolders::Skip};
+
+// Three folders whose password and dir flags differ; the second name needs escaping and is not
+// ASCII.
+FolderList sampleFolders() {
+  return {FolderEntry{u"Scans", true, true, false},
+          FolderEntry{u"R&D <Zo\u00EB>", false, true, false},
+          FolderEntry{u"Invoices", false, false, false}};
+}
+
+// Makes `list` the domain's folder list without building nodes for it: a string stands in its
+// place, and `streamed` says what is written there. `list` must outlive the update.
+void putFolders(plist_t domain, StreamedValues& streamed, const FolderList& list) {
+  plist_t jc = plist_dict_get_item(domain, "Job Control");
+  if (!jc) {
+    jc = plist_new_dict();
+    plist_dict_set_item(domain, "Job Control", jc);
+  }
+  plist_t files = plist_new_string("stands for the list");
+  plist_dict_set_item(jc, "files", files);
+  streamed[files] = folderListValue(list);
+}
+
+// One update that replaces the folder list with `list`, the stored list being read as `folders`
+// says.
+DomainUpdate streamFolders(FileDomainStore& store, const std::string& domain,
+                           const FolderList& list,
+                           StoredFolders folders = StoredFolders::AsNodes) {
+  return store.update(
+      domain,
+      [&list](plist_t d, StreamedValues& streamed) {
+        putFolders(d, streamed, list);
+        return true;
+      },
+      folders);
 }
 
 // Names in the folder other than domain and lock files: temporary files left
@@ -130,11 +173,81 @@
             "Invoices");
 }
 
+TEST_F(FileDomainStoreTest, StreamedFolderListRoundTrips) {
+  const FolderList list = sampleFolders();
+  ASSERT_TRUE(streamFolders(store_, kDomain, list));
+  const std::string written = readFile(store_.fileFor(kDomain));
+
+  // A list written from entries is the same XML libplist writes for the tree read back.
+  const PlistPtr read = store_.read(kDomain);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(xmlOf(read.get()), written);
+  plist_t files = plist_dict_get_item(plist_dict_get_item(read.get(), "Job Control"), "files");
+  ASSERT_EQ(plist_array_get_size(files), list.size());
+  EXPECT_EQ(stringAt(plist_array_get_item(files, 1), "name"), "R&D <Zo\xC3\xAB>");
+
+  const StoredDomain asNodes = store_.readStored(kDomain, StoredFolders::AsNodes);
+  ASSERT_TRUE(asNodes);
+  EXPECT_EQ(xmlOf(asNodes.dictionary()), written);
+  EXPECT_FALSE(asNodes.lostFolders(asNodes.dictionary()));
+
+  const StoredDomain entries = store_.readStored(kDomain, StoredFolders::Read);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries.folders(), list);
+  EXPECT_FALSE(entries.lostFolders(entries.dictionary()));
+
+  // A skipped list is not handed out, and the domain knows that it is missing.
+  const StoredDomain skipped = store_.readStored(kDomain, StoredFolders::Skip);
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped.folders().has_value());
+  EXPECT_TRUE(skipped.lostFolders(skipped.dictionary()));
+}
+
+// No "Job Control" dictionary gives no list, a dictionary without "files" gives an empty one, and
+// an entry without a name is left out.
+TEST_F(FileDomainStoreTest, AbsentFolderListAndNamelessEntriesAreToldApart) {
+  ASSERT_TRUE(setString(store_, kDomain, "a", "b"));
+  const StoredDomain without = store_.readStored(kDomain, StoredFolders::Read);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without.folders().has_value());
+
+  ASSERT_TRUE(store_.update(kDomain, [](plist_t domain) {
+    plist_dict_set_item(domain, "Job Control", plist_new_dict());
+    return true;
+  }));
+  const StoredDomain empty = store_.readStored(kDomain, StoredFolders::Read);
+  ASSERT_TRUE(empty.folders().has_value());
+  EXPECT_TRUE(empty.folders()->empty());
+
+  ASSERT_TRUE(store_.update(kDomain, [](plist_t domain) {
+    plist_t files = plist_new_array();
+    plist_t nameless = plist_new_dict();
+    plist_dict_set_item(nameless, "dir", plist_new_bool(1));
+    plist_array_append_item(files, nameless);
+    plist_t named = plist_new_dict();
+    plist_dict_set_item(named, "name", plist_new_string("Scans"));
+    plist_array_append_item(files, named);
+    plist_dict_set_item(plist_dict_get_item(domain, "Job Control"), "files", files);
+    return true;
+  }));
+  const StoredDomain mixed = store_.readStored(kDomain, StoredFolders::Read);
+  ASSERT_TRUE(mixed.folders().has_value());
+  ASSERT_EQ(mixed.folders()->size(), 1u);
+  EXPECT_TRUE(mixed.folders()->front().name == u"Scans");
+}
+
 // Reading a missing domain must not create the folder. Writing another domain creates it, gives
 // kDomain no file and leaves no temporary file behind.
 TEST_F(FileDomainStoreTest, MissingDomainReadsNullWithoutCreatingAnything) {
   EXPECT_FALSE(store_.read(kDomain));
   EXPECT_FALSE(fs::exists(folder_));
+  // However its folder list would be read, a missing domain is an empty one without a list.
+  for (const StoredFolders mode : kFolderModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const StoredDomain stored = store_.readStored(kDomain, mode);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(stored.folders().has_value());
+  }
   ASSERT_TRUE(setString(store_, "other", "a", "b"));
   EXPECT_FALSE(store_.read(kDomain));
   EXPECT_TRUE(strayFiles(folder_).empty());
@@ -324,6 +437,16 @@
   plist_t files = plist_dict_get_item(plist_dict_get_item(read.get(), "Job Control"), "files");
   ASSERT_EQ(plist_array_get_size(files), 100'000u);
   EXPECT_EQ(stringAt(plist_array_get_item(files, 99'999), "name"), "Folder 99999");
+
+  // The same list read as entries, then written from those entries.
+  const StoredDomain entries = store_.readStored(kDomain, StoredFolders::Read);
+  ASSERT_TRUE(entries.folders().has_value());
+  ASSERT_EQ(entries.folders()->size(), 100'000u);
+  const FolderEntry last{u"Folder 99999", false, true, false};
+  EXPECT_TRUE(entries.folders()->back() == last);
+  ASSERT_TRUE(streamFolders(store_, kDomain, *entries.folders(), StoredFolders::Skip));
+  const StoredDomain again = store_.readStored(kDomain, StoredFolders::Read);
+  EXPECT_TRUE(again.folders() == entries.folders());
   // Even a write this large leaves no temporary file in the folder.
   EXPECT_TRUE(strayFiles(folder_).empty());
 }
@@ -344,6 +467,14 @@
   // The failure text names the limit: 64 * 1024 = 65536.
   EXPECT_NE(refused.failure.text().find("more than the 65536"), std::string::npos)
       << refused.failure.text();
+
+  // A list streamed from entries counts towards the limit too: a thousand entries take far more
+  // than 64 KiB.
+  const FolderList many(1000, FolderEntry{u"Folder", false, true, false});
+  const DomainUpdate refusedList = streamFolders(store, kDomain, many);
+  EXPECT_FALSE(refusedList.written);
+  EXPECT_NE(refusedList.failure.text().find("more than the 65536"), std::string::npos)
+      << refusedList.failure.text();
   // The earlier file stays byte for byte and still reads, and no temporary file is left.
   EXPECT_EQ(readFile(store.fileFor(kDomain)), before);
   EXPECT_TRUE(store.read(kDomain));
@@ -392,6 +523,90 @@
   EXPECT_EQ(stringAt(plist_dict_get_item(read.get(), "Job Control"), "job name"), "Report");
 }
 
+// A change beside the folder list keeps the list, whether it was read as nodes, read as entries or
+// skipped.
+TEST_F(FileDomainStoreTest, FolderListTheChangeLeavesIsKept) {
+  const FolderList list = sampleFolders();
+  for (const StoredFolders mode : kFolderModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(streamFolders(store_, kDomain, list));
+    // Differs from mode to mode, so an earlier round cannot satisfy the check.
+    const std::string jobName = "Report " + std::to_string(static_cast<int>(mode));
+    int calls = 0;
+    ASSERT_TRUE(store_.update(
+        kDomain,
+        [&](plist_t domain, StreamedValues&) {
+          ++calls;
+          plist_dict_set_item(plist_dict_get_item(domain, "Job Control"), "job name",
+                              plist_new_string(jobName.c_str()));
+          return true;
+        },
+        mode));
+    // A skipped list that turns out to be needed is read, and the change runs again.
+    EXPECT_EQ(calls, mode == StoredFolders::Skip ? 2 : 1);
+
+    const StoredDomain stored = store_.readStored(kDomain, StoredFolders::Read);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.folders(), list);
+    EXPECT_EQ(stringAt(plist_dict_get_item(stored.dictionary(), "Job Control"), "job name"),
+              jobName);
+
+    // Saving without any change gives the same file again.
+    const std::string before = readFile(store_.fileFor(kDomain));
+    ASSERT_TRUE(store_.update(
+        kDomain, [](plist_t, StreamedValues&) { return true; }, mode));
+    EXPECT_EQ(readFile(store_.fileFor(kDomain)), before);
+  }
+  EXPECT_TRUE(strayFiles(folder_).empty());
+}
+
+// A change that brings its own list needs nothing of the stored one, so it runs once even when
+// that list was skipped.
+TEST_F(FileDomainStoreTest, FolderListTheChangeReplacesIsGone) {
+  const FolderList newer = {FolderEntry{u"Contracts", false, true, false}};
+  for (const StoredFolders mode : kFolderModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(streamFolders(store_, kDomain, sampleFolders()));
+    int calls = 0;
+    ASSERT_TRUE(store_.update(
+        kDomain,
+        [&](plist_t domain, StreamedValues& streamed) {
+          ++calls;
+          putFolders(domain, streamed, newer);
+          return true;
+        },
+        mode));
+    EXPECT_EQ(calls, 1);
+    const StoredDomain stored = store_.readStored(kDomain, StoredFolders::Read);
+    EXPECT_EQ(stored.folders(), newer);
+  }
+}
+
+TEST_F(FileDomainStoreTest, DomainTornInsideTheFolderListReadsEmpty) {
+  for (const StoredFolders mode : kFolderModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Each mode gets its own folder, so each torn file takes the first .corrupt name.
+    TempDir temp;
+    FileDomainStore store(temp.path());
+    const fs::path file = store.fileFor(kDomain);
+    ASSERT_TRUE(streamFolders(store, kDomain, sampleFolders()));
+    const std::string whole = readFile(file);
+    const std::size_t lastName = whole.find("Invoices");
+    ASSERT_NE(lastName, std::string::npos);
+    // Cut inside the last name: the entries before it are whole, yet none may be handed out.
+    const std::string torn = whole.substr(0, lastName + 3);
+    writeFile(file, torn);
+
+    const StoredDomain stored = store.readStored(kDomain, mode);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(stored.folders().has_value());
+    // The next save starts from an empty domain and keeps the torn bytes aside.
+    ASSERT_TRUE(streamFolders(store, kDomain, sampleFolders(), mode));
+    EXPECT_EQ(readFile(file), whole);
+    EXPECT_EQ(readFile(file.string() + ".corrupt"), torn);
+  }
+}
+
 TEST_F(FileDomainStoreTest, FailingChangeWritesNothing) {
   // The change edits the dictionary and then returns false, so nothing is written, not even a
   // first file.
@@ -409,6 +624,16 @@
     plist_dict_set_item(domain, "a", plist_new_string("new"));
     return false;
   }));
+  // The same holds once a list to stream has been named; declining is no failure, so no reason is
+  // given.
+  const FolderList list = sampleFolders();
+  const DomainUpdate declined =
+      store_.update(kDomain, [&list](plist_t domain, StreamedValues& streamed) {
+        putFolders(domain, streamed, list);
+        return false;
+      });
+  EXPECT_FALSE(declined.written);
+  EXPECT_TRUE(declined.failure.pattern.empty());
   EXPECT_EQ(readFile(store_.fileFor(kDomain)), before);
   EXPECT_TRUE(strayFiles(folder_).empty());
 }
@@ -439,6 +664,10 @@
   // A directory at the domain file's path makes the final rename fail.
   fs::create_directory(store_.fileFor(kDomain));
   EXPECT_FALSE(setString(store_, kDomain, "a", "b"));
+  // A streamed list fails the same way, and the result says why.
+  const DomainUpdate failed = streamFolders(store_, kDomain, sampleFolders());
+  EXPECT_FALSE(failed.written);
+  EXPECT_FALSE(failed.failure.text().empty());
   EXPECT_TRUE(fs::is_directory(store_.fileFor(kDomain)));
   // No temporary file remains after the failure.
   EXPECT_TRUE(strayFiles(folder_).empty());
@@ -456,6 +685,15 @@
   FileDomainStore nowhere{fs::path()};
   EXPECT_FALSE(setString(nowhere, kDomain, "a", "b"));
   EXPECT_FALSE(nowhere.read(kDomain));
+
+  // Folder lists handled as entries fail as quietly in both stores.
+  for (FileDomainStore* store : {&store_, &nowhere}) {
+    EXPECT_FALSE(streamFolders(*store, kDomain, sampleFolders()));
+    for (const StoredFolders mode : kFolderModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_FALSE(store->readStored(kDomain, mode));
+    }
+  }
 }
 
 // defaultFolder tries an absolute XDG_CONFIG_HOME first, then HOME plus .config, then the user's
